With two or three particles picked, the status bar shows the distances between them. If a distance cannot be calculated, because a coordinate does not read back as a number or the difference overflows, the error escapes from the status text. The periodic refresh does not handle it, so a standing pick can bring the program down. Such a distance should appear as a dash, as an undefined angle already does, and an angle whose calculation fails should too. The other measures in the same text must still be shown, and measures that can be calculated must read as they do now.

For two or three picks, pickText builds each distance through its local distance lambda, which passes the result of gridDistance straight into QString::fromLatin1. gridDistance does not always return. Its declaration says that the first text that does not convert throws ConvertError, and that an overflowing difference throws FpError so that no infinity is shown. Neither the lambda nor the code after it handles either exception, so both leave pickText and abandon the whole text.

The worst place for this is the timer. poll_ fires every kStatusMs, which is 250 milliseconds, and its slot calls refreshStatus with nothing around it. An exception there goes up into the Qt event loop, which is not meant to carry exceptions, so it probably ends the program unless something further up catches it. A pick can outlive the click that made it, so the positions behind it can become unusable later, for example during a run that sends particles very far out.

The inputs are possible. ParticleSet says that any bit pattern stored by a file or by Python survives, so X can hold a NaN. The cell lambda turns it into text with formatReal, which never faults, but gridDistance must then read that text as a number, and parseReal's rules accept only a sign, digits, a separator and an exponent. Overflow needs no odd bits: coordinates of 1E4932 and -1E4932 are both finite as 80-bit reals, yet their difference is outside the range.

The obvious alternative is to wrap the timer's slot in runGuarded. That would stop the exception but show an error box, and the same failure would come back at the next tick, 250 milliseconds later, for as long as the pick stands. A box also runs its own event loop, so further ticks could arrive while the first box is still open. Status text that refreshes by itself should show the failure in place. I therefore leave the slot as it is and put a comment there saying why pickText must not throw for a measure it cannot work out.

The present code already has a convention for a missing value: when particleAngle returns NaN, the three-pick text shows a dash. I use the same dash for a distance. It needs no new translated text, and the sentence keeps its shape. Since both kinds of measure now need the dash, one small function, noMeasure, supplies it.

The exception has to be caught for each distance separately. A single catch around the whole of pickText would be shorter, but with three picks it would throw away a good distance because the other one failed. So I move the cell reader and the gridDistance call into a file-local distanceText that takes the set and two particle numbers, and the catch sits inside it. The calculation still goes through gridDistance with the same formatted coordinates and the same separator, so a distance that works today gives the same text.

I catch AppError, the common base of ConvertError and FpError, which means including state/errors.h. I do not use a catch-all, because running out of memory is not a missing distance and should not be disguised as one. The angle gets the same treatment in angleText. The declaration of particleAngle promises NaN only for a point that coincides with the vertex, and it does not say what happens with extreme coordinates. Catching AppError there costs little and keeps the angle from reopening the same hole. The NaN test and the three-decimal format remain.

Take particle 1 at (0, 0, 0) and particle 2 at (3, 4, 0). Both the present lines and the new ones give "1 to 2: distance 5". Now let the X of particle 1 be 1E4932 and the X of particle 2 be -1E4932. The present lines let FpError out of pickText and no text is produced. The new lines give "1 to 2: distance -".

With three picks, let particle 1 have a NaN for X, particle 2 sit at (0, 0, 0) and particle 3 at (3, 4, 0). At present the first distance throws ConvertError, so the valid distance between particles 2 and 3 is lost too. With the new lines the text has a dash for 1 to 2 and 5 for 2 to 3. The angle at 2 depends on the NaN position, so it should also be a dash, whether particleAngle returns NaN or throws an AppError.

A test should pick two particles, give them coordinates whose difference overflows, and check that refreshStatus returns normally and that the pick label ends in a dash. A second case with three picks and one NaN coordinate should check that the good distance is still there. A third should restore ordinary coordinates and check that the number comes back on the next refresh, since pickText works everything out afresh and keeps no memory of the failure. An ordinary pair should be compared with its present text to pin down that nothing else moves.

@@ -15,6 +15,7 @@
 #include "error_box.h"
 #include "main_picture.h"
 #include "main_view.h"
+#include "state/errors.h"
 #include "state/number_text.h"
 #include "view/canvas.h"
 #include "view/drawing.h"
@@ -29,6 +30,37 @@
 // The status bar is rebuilt four times a second by poll_, whatever the run is doing.
 constexpr int kStatusMs = 250;
 
+// What the status bar shows for a measure that has no value.
+QString noMeasure() { return QStringLiteral("-"); }
+
+// The distance between particles a and b as the editor's calculators work it out, from the numbers
+// the listings show; a dash when a coordinate does not read back as a number or the difference
+// overflows.
+QString distanceText(const ParticleSet& s, int a, int b) {
+  const GridText cell = [&s](int column, int row) -> std::string {
+    // Only rows 1 to kMaxParticles holding a present particle give text; columns 1 and 2 read X
+    // and Y, and any other column reads Z.
+    if (row < 1 || row > kMaxParticles || !s.present(row)) return {};
+    const auto& axis = column == 1 ? s.X : column == 2 ? s.Y : s.Z;
+    return formatReal(axis[row - 1], decimalSeparator());
+  };
+  try {
+    // The particle numbers are passed as text, standing for rows of the grid that cell reads.
+    return QString::fromLatin1(gridDistance(std::to_string(a), std::to_string(b), cell, decimalSeparator()).c_str());
+  } catch (const AppError&) {
+    return noMeasure();
+  }
+}
+
+// The angle a-vertex-b in degrees; a dash when it is NaN or cannot be worked out.
+QString angleText(const ParticleSet& s, int a, int vertex, int b) {
+  try {
+    const Real angle = particleAngle(s, a, vertex, b);
+    return std::isnan(angle) ? noMeasure() : QLocale().toString(double(angle), 'f', 3);
+  } catch (const AppError&) {
+    return noMeasure();
+  }
+}
 
 }  // namespace
 
@@ -84,6 +116,8 @@
   recording_->hide();
   poll_ = new QTimer(this);
   poll_->setInterval(kStatusMs);
+  // Not run through runGuarded, whose box would come back at every tick: pickText shows a dash for
+  // a measure it cannot work out instead of throwing.
   connect(poll_, &QTimer::timeout, this, [this] { refreshStatus(); });
   poll_->start();
   // Started here so the first steps/s reading has a clock to measure from.
@@ -200,31 +234,17 @@
              text(s.Z[k]), text(s.Ux[k]), text(s.Uy[k]), text(s.Uz[k]), text(speed))
         .arg(text(fromCentre));
   }
-  // Distances as the editor's calculators work them out, from the numbers
-  // the listings show.
-  const GridText cell = [&s](int column, int row) -> std::string {
-    // Only rows 1 to kMaxParticles holding a present particle give text; columns 1 and 2 read X
-    // and Y, and any other column reads Z.
-    if (row < 1 || row > kMaxParticles || !s.present(row)) return {};
-    const auto& a = column == 1 ? s.X : column == 2 ? s.Y : s.Z;
-    return formatReal(a[row - 1], decimalSeparator());
-  };
-  const auto distance = [&](int a, int b) {
-    // The particle numbers are passed as text, standing for rows of the grid that cell reads.
-    return QString::fromLatin1(gridDistance(std::to_string(a), std::to_string(b), cell, decimalSeparator()).c_str());
-  };
   if (p.size() == 2)
-    return tr("%1 to %2: distance %3").arg(p[0]).arg(p[1]).arg(distance(p[0], p[1]));
+    return tr("%1 to %2: distance %3").arg(p[0]).arg(p[1]).arg(distanceText(s, p[0], p[1]));
   // With three picks both distances meet at the middle pick p[1], which is also where the angle is
-  // measured; a NaN angle is shown as a dash.
-  const Real angle = particleAngle(s, p[0], p[1], p[2]);
+  // measured; each measure that has no value is a dash of its own, so the others still show.
   return tr("%1 to %2: distance %3   %2 to %4: distance %5   angle at %2: %6°")
       .arg(p[0])
       .arg(p[1])
-      .arg(distance(p[0], p[1]))
+      .arg(distanceText(s, p[0], p[1]))
       .arg(p[2])
-      .arg(distance(p[1], p[2]))
-      .arg(std::isnan(angle) ? QStringLiteral("-") : QLocale().toString(double(angle), 'f', 3));
+      .arg(distanceText(s, p[1], p[2]))
+      .arg(angleText(s, p[0], p[1], p[2]));
 }
 
 void MainMarks::refreshStatus() {
